When an output file in the closed-stream tests does not match its reference, the failure prints the start of two byte vectors, which are normally identical PNG header bytes. A reader cannot tell whether a note or result line leaked into the file. The failure should name the output, say where it departs from the reference, and show the content there as readable text.

These tests exist to catch a note or result line landing in an output file, and they do catch it, because they compare the whole file with a reference. The weakness is in what they say afterwards. `EXPECT_EQ(bytes(words.back()), bytes("reference.png"))` leaves the report to GoogleTest, which prints only the first 32 elements of a container, each as a character code. The PNG signature and IHDR chunk together take 33 bytes, so two images of the same size and format look the same in that dump, and any later difference is hidden behind an ellipsis.

The label in the loop does not help much either. `words[1]` is `grey.wpg` for the first command and `-v` for the second, and `grey.wpg` is the input of both commands. The output name, `words.back()`, is `g.png` or `v.png` and tells the two runs apart. It matters most for the status check, since these runs have standard error closed and the tool has nowhere to explain itself.

I want a fixture helper, `sameBytes`, that returns a `::testing::AssertionResult`, so that the comparison stays as strict as now and only the failure text changes. Longer `<<` messages on the existing `EXPECT_EQ` calls would keep the useless dump and repeat the search for the difference at each call. Comparing the files as strings would print binary data in full. With the helper, `std::mismatch` over both ranges finds the first difference, and up to 60 bytes of the output from that point are shown, with anything outside printable ASCII as a dot. The leaked content is text, so it should be recognisable at once.

Suppose a line starting with `wpgtool: ` overwrote part of `g.png` from byte 50, where the reference holds other data. The present check prints two matching lists of 32 bytes and the label `grey.wpg`. The new one says that `g.png` differs from `reference.png` at byte 50, gives both sizes, and quotes the text from `wpgtool: ` onwards. For `out/f0.png`, which has no label today, the message names that file and `reference/f0.png` in the same form.

Files of unequal length need care, so I use the form of `std::mismatch` that takes both end iterators. If the output is cut short, the position equals its size and the quoted text is empty, while the two sizes explain why. A missing output reads as an empty vector, so it is reported as 0 bytes differing at byte 0. Equal files return success before any of this work. The helper can be `const` because `bytes` is, and `std::mismatch` needs no further include, since `tool_test.hpp` already brings in `<algorithm>`.

@@ -20,6 +20,26 @@
         launch.closedDescriptors = std::move(closed);
         return runToolWith(launch);
     }
+
+    // Whether the output `name` holds the same bytes as `reference`. A failure
+    // shows the output from the first difference on as text, which is how a
+    // stray note or result line reads; the dump of two unequal vectors would
+    // stop inside the PNG header.
+    ::testing::AssertionResult sameBytes(const std::string &name,
+                                         const std::string &reference) const {
+        const std::vector<uint8_t> actual = bytes(name);
+        const std::vector<uint8_t> expected = bytes(reference);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto difference =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        std::string text;
+        for (auto at = difference; at != actual.end() && text.size() < 60; ++at)
+            text += (*at >= 0x20 && *at < 0x7f) ? static_cast<char>(*at) : '.';
+        return ::testing::AssertionFailure()
+               << name << " (" << actual.size() << " bytes) differs from " << reference << " ("
+               << expected.size() << " bytes) at byte " << (difference - actual.begin())
+               << ", where it reads \"" << text << "\"";
+    }
 };
 
 // A depth-8 file without a colormap earns a note on standard error.
@@ -31,8 +51,8 @@
          {std::vector<std::string>{"decode", "grey.wpg", "-o", "g.png"},
           std::vector<std::string>{"decode", "-v", "grey.wpg", "-o", "v.png"}}) {
         const ToolRun result = runClosing(words, {STDERR_FILENO});
-        EXPECT_EQ(result.status, 0) << words[1];
-        EXPECT_EQ(bytes(words.back()), bytes("reference.png")) << words[1];
+        EXPECT_EQ(result.status, 0) << words.back();
+        EXPECT_TRUE(sameBytes(words.back(), "reference.png"));
     }
 }
 
@@ -49,8 +69,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "wpgtool: cannot write the results to standard output: it was closed\n");
     // Every output is whole and nothing else: no result line went into one.
-    EXPECT_EQ(bytes("out/f0.png"), bytes("reference/f0.png"));
-    EXPECT_EQ(bytes("out/f11.png"), bytes("reference/f11.png"));
+    EXPECT_TRUE(sameBytes("out/f0.png", "reference/f0.png"));
+    EXPECT_TRUE(sameBytes("out/f11.png", "reference/f11.png"));
     for (int i = 0; i < 12; ++i) {
         const std::string name = "out/f" + std::to_string(i) + ".png";
         EXPECT_EQ(readPngFacts(path(name)).width, 40) << name;
